The installer's command line is meant to take its language from the environment the way gettext does, but two cases come out wrong. A "C" or "POSIX" entry in LANGUAGE is skipped like an unknown language, so someone who puts it first to get untranslated messages still gets a later entry or the locale's language. It should end the list and count as asking for no language, just as LC_ALL=C does. Common locale alias names such as "german", "swedish" or "norwegian" are also not recognised, in the locale variables or in LANGUAGE, and should select their language when the catalogue has it.

EnvironmentLanguage first finds the locale that governs messages, and then lets LANGUAGE override it with a colon-separated list of preferences. Each entry goes through LanguageOfLocale, which returns a catalogue code or an empty string. The loop treats every empty result the same way: it moves on to the next entry, and when the list is exhausted the function returns the language of the locale itself.

That single empty result is the cause of the first problem. It stands for an empty entry, for a language that the catalogue lacks, and for "C", which is a deliberate request for untranslated text. gettext distinguishes the last case: when it reaches "C" or "POSIX" in LANGUAGE, it stops and hands back the untranslated message. The present loop has no way to notice this, because "C" is lowercased to "c", is not found among the catalogue's languages and is then forgotten.

Take LANG=de_DE.UTF-8 with LANGUAGE="C:sv". The locale is not "C", so the loop starts. The entry "C" gives an empty string, start moves to index 2, and the entry "sv" is returned. With LANGUAGE="C" alone the loop ends without a result and the function returns "de". In both cases the user asks for no translation and gets one. With the new lines, both inputs return an empty string at the first entry.

An empty result is the right answer here rather than "en". The function already returns an empty string for LC_ALL=C, and the comment at the top of the file gives the order after the environment: the "language" attribute of the executable, then "en". If "C" in LANGUAGE gave "en" directly, it would overrule the stored language while LC_ALL=C would not, and the two spellings of the same request would disagree. I keep them equal.

The check for a locale that asks for nothing is a three-part condition written out in EnvironmentLanguage: exactly "C", exactly "POSIX", or a name that begins with "C.". The list needs the same test, so I move it into AsksForNoLanguage and call it from both places. This means that "C.UTF-8" inside LANGUAGE also ends the list. That goes slightly further than a comparison with the two bare names, but the existing comment already says that "C.UTF-8" asks for no language either, and it would be odd for the file to hold two opinions about it.

The list then has three outcomes: a language was found, the user asked for none, or no entry settled the matter. I express them with a std::optional<std::string> returned from PreferredLanguage. A missing value means that nothing was decided, and an empty string means that no language is wanted. A plain return from inside the existing loop would also work, but a function of its own states the three cases in one comment and leaves EnvironmentLanguage short enough to read as a sequence of rules.

One behaviour I deliberately keep is the fallback from an undecided list to the locale. With LANG=de_DE.UTF-8 and LANGUAGE="xx", the function returns "de" today and still does afterwards, because PreferredLanguage returns no value and the last line maps the locale. gettext itself would probably leave the message untranslated there, but falling back to the language of the user's own locale is helpful. It is a separate decision that I have no reason to reopen.

The order of entries still matters. LANGUAGE="sv:C" returns "sv", because a known language before the "C" wins. LANGUAGE=":xx:sv" also returns "sv", since the empty entry and the unknown one are skipped as before. LANGUAGE="xx:C" under a German locale changes from "de" to empty, which follows directly from the rule that "C" ends the search.

The second problem lies in LanguageOfLocale. It cuts the name at the first "_", "." or "@", lowercases it and looks it up among the catalogue's codes. A name such as "german" contains none of those characters, so it is taken whole and compared with two-letter codes, which never match. Systems define such names as aliases of full locales, usually in a locale.alias file, and gettext expands them. So LANG=german gives an empty string today, and LANGUAGE="swedish:de" under a German locale gives "de" although Swedish is preferred.

I could read the system's alias file, but its location differs between systems, it may be absent, and parsing it is a lot of machinery for choosing among ten languages. A small table of well-known alias names is enough. It holds only names that stand for a language, in lower case, and the lookup comes after the lowercasing, so "German" matches as well. After the change LANG=german gives "de", and LANGUAGE="swedish:de" gives "sv".

For Norwegian, the table gives "nb" for "bokmal" and "norwegian" and "nn" for "nynorsk". The lookup sits directly before the existing condition that turns "nb" and "nn" into the catalogue's "no", so that rule stays in one place. The result still has to pass IsCatalogueLanguage. An alias whose code the catalogue lacks therefore behaves like any other unknown language, and the table needs no knowledge of which ten codes are present.

An unset locale needs a little care in the rearranged function. Today the loop's condition skips LANGUAGE when locale is empty, and the final call then maps the empty string to an empty result. I test for the empty locale together with AsksForNoLanguage and return at once. The result is the same, and it puts in one condition the rule that LANGUAGE counts only under a real locale.

The effect reaches beyond a single message. The installer and the deinstaller both pass their own path to RunLanguage at the start, and a language asked for by the environment becomes the language of the whole run there. A user with LANGUAGE="C" therefore gets the stored language or English in the window too, which is what LC_ALL=C already gives. No signature changes, so callers need no adjustment.

Tests should pin EnvironmentLanguage under LANG=de_DE.UTF-8 with LANGUAGE set to "C:sv", "POSIX", "C.UTF-8:sv" and "xx:C", all giving an empty string, and with "sv:C" giving "sv". The undecided list "xx" should still give "de", so that the fallback is not lost by accident. For the aliases, LANG=german, LANG=German and LANG=norwegian should give "de", "de" and "no", and "swedish:de" in LANGUAGE should give "sv". One case with LC_ALL=C and LANGUAGE="swedish" should stay empty, since an alias must not bypass the rule about the locale.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of command-line messages and fills catalogue texts in it. EnvironmentLanguage
  * reads the locale variables in gettext's order and maps each candidate through LanguageOfLocale,
- * which accepts only codes in catalogue::kLanguages. CommandLineLanguage and RunLanguage fall back
+ * which also knows alias names such as "german" and gives only codes in catalogue::kLanguages. A
+ * "C" entry ends the LANGUAGE list. CommandLineLanguage and RunLanguage fall back
  * from an explicit choice to the environment, then to a "language" attribute on the executable,
  * then to "en". CommandLineText picks between the translated and English format and hands it to
  * FillText.
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A name that systems define as an alias of a full locale, usually in a locale.alias file.
+struct LocaleAlias {
+    const char* name; // in lower case
+    const char* code; // the language of the locale it stands for
+};
+
+// The code need not be one of the catalogue's: LanguageOfLocale checks that afterwards.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"portuguese", "pt"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+};
+
 bool IsCatalogueLanguage(const std::string& code) {
     for (const char* known : catalogue::kLanguages)
         if (code == known)
@@ -25,13 +50,22 @@
     return false;
 }
 
-// "de_AT.UTF-8@euro" -> "de"; Norwegian Bokmål and Nynorsk are the catalogue's "no".
+// Whether `locale` asks for untranslated messages; "C.UTF-8" asks for no language either.
+bool AsksForNoLanguage(const std::string& locale) {
+    return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// "de_AT.UTF-8@euro" -> "de", "german" -> "de"; Norwegian Bokmål and Nynorsk are the catalogue's
+// "no".
 std::string LanguageOfLocale(const std::string& locale) {
     // "de_AT.UTF-8@euro" stops at the "_" at position 2, giving "de"; a string without "_", "." or
     // "@" is taken whole.
     std::string code = locale.substr(0, locale.find_first_of("_.@"));
     for (char& c : code)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (code == alias.name)
+            code = alias.code;
     if (code == "nb" || code == "nn")
         code = "no";
     return IsCatalogueLanguage(code) ? code : std::string();
@@ -40,6 +74,26 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The first catalogue language in `preferences`, a colon-separated list as in LANGUAGE. Empty when
+// an entry that asks for no language comes first; no value when no entry decides.
+std::optional<std::string> PreferredLanguage(const std::string& preferences) {
+    size_t start = 0;
+    while (start < preferences.size()) {
+        size_t end = preferences.find(':', start);
+        if (end == std::string::npos)
+            end = preferences.size();
+        std::string entry = preferences.substr(start, end - start);
+        // gettext ends its search here too; the entries behind this one do not count.
+        if (AsksForNoLanguage(entry))
+            return std::string();
+        std::string language = LanguageOfLocale(entry);
+        if (!language.empty())
+            return language;
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::string StoredLanguage(const char* executable) {
@@ -69,23 +123,14 @@
             break;
     }
     // Only the first non-empty variable is looked at, so LC_ALL=C with LANG=de_DE still gives "".
-    // "C.UTF-8" asks for no language either.
-    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+    // When none is set, no language is asked for either.
+    if (locale.empty() || AsksForNoLanguage(locale))
         return "";
     // LANGUAGE lists languages by preference; it counts only under a real locale.
-    std::string preferences = Variable("LANGUAGE");
-    size_t start = 0;
-    // With LANG=de_DE.UTF-8 and LANGUAGE=":xx:sv", the empty and unknown entries give "", so "sv"
-    // wins over "de".
-    while (!locale.empty() && start < preferences.size()) {
-        size_t end = preferences.find(':', start);
-        if (end == std::string::npos)
-            end = preferences.size();
-        std::string language = LanguageOfLocale(preferences.substr(start, end - start));
-        if (!language.empty())
-            return language;
-        start = end + 1;
-    }
+    // With LANG=de_DE.UTF-8 and LANGUAGE=":xx:sv", the empty and unknown entries decide nothing, so
+    // "sv" wins over "de". LANGUAGE="C:sv" gives "", and LANGUAGE="xx" leaves it at "de".
+    if (std::optional<std::string> preferred = PreferredLanguage(Variable("LANGUAGE")))
+        return *preferred;
     return LanguageOfLocale(locale);
 }
 
